The tests that run their scripts one at a time check each outcome by hand over several lines, and not evenly. Some expected failures check the failed line and the full message, some leave out the line, and the `clear` check compares only the message. When a script that should pass fails, the report gives the message but not the script line, which matters for scripts of several lines. These checks should be short and alike: a failure always pins line and exact message, and an unexpected outcome says what happened. No existing check may become weaker.

The tests repeat two small patterns. For a script that should pass, they store the result of `Run` in `r` and then assert `r.ok`, streaming `r.message`. For a script that should fail, they store the result and then compare some of `ok`, `line` and `message`. The variable `r` is reassigned from one script to the next, so each check only means something together with the `Run` line above it.

Because the failure pattern is spelled out each time, it has drifted. The disabled "Start" button and the quit in a non-final line check all three fields. The `type` failure without a focused field and the "out of frames" failure check `ok` and the message but not the line. The `clear` failure compares only the message. `ScriptRunner` promises both the line number and the explanation for every failed line, so these tests should hold it to both in each case.

The passing side has a weaker report than it could have. `ASSERT_TRUE(r.ok) << r.message` prints why a line failed but not which line it was. Take the script `wait 0.1`, `dump`, `shot nowhere.png`: if its third line failed, the present report would contain only the message. For the four-line script that starts with `key Home`, the reader would likewise have to work out from the message whether `clear`, `expect no text` or `type` was at fault.

I want two predicates on the fixture, `Passes(source)` and `FailsAt(source, line, message)`, each of which runs the script and returns a `testing::AssertionResult`. The fixture is the right home because `Run` is already a member of its base, `ScreenFixture`, and needs the host and the dump list. The shared support header could hold them too, but this fixture is where they are needed, and keeping them here leaves the other users of that header alone.

The obvious alternative is a void helper that contains the assertions itself. I reject it for two reasons. A failure would be reported at a line inside the helper unless every caller added a trace. Worse, an `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a script that did not pass. That matters here: the keys test goes on to index the recorded frames, and the dump test goes on to parse the first dump. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported location is the test's own line.

So each check keeps its present strength. The scripts that are asserted to pass today stay fatal, and the one that ends with `key F10` in its last line stays an `EXPECT_TRUE`, as it is now. The order of the scripts also stays the same, which matters because they share the engine, the field and the probe. GoogleTest evaluates the expression given to `EXPECT_TRUE` once, so putting the run inside the macro does not run a script twice.

`FailsAt` compares the message for equality, because every failure it takes over is compared with `EXPECT_EQ` today. A substring match would be more flexible, but it would quietly loosen those checks. The condition is that `ok` is false, the line matches and the message matches, so a script that unexpectedly passes can never satisfy it, even if its message happened to agree.

The extra line checks follow from what the runner already guarantees. `type "Ann"`, `clear` and `wait 1` are one-line scripts, so the failed line can only be 1. The existing check on `key F10` followed by `expect text "Start"` already expects line 1 with the same "the run stopped before this line ended" wording, so the "out of frames" case should behave alike. The tap preceded by two empty lines keeps its expected line 3, which is the case that pins down that blank lines are counted.

As an example of a mismatch, suppose that tap reported line 1 with the right message. Today the separate `EXPECT_EQ` on `r.line` fails, showing 1 against 3 and leaving out the message, since that comparison holds. With `FailsAt` one failure shows "line 1 failed:" and the message, followed by the expected line 3 and its message. If the script passed instead, the present checks give up to three separate failures, while the new one says "the script passed" next to what was expected. For a correct result, both forms accept line 3 with the "not interactable" message.

No further tests are needed for the helpers, since the existing scripts exercise both of them. What has to stay in place are the checks around them: the click count after the refused tap, the field's text and focus, and the `ClearQuitRequest` calls between the quit scripts. Without those calls, `EngineHost` would refuse the next frame because a quit is still requested, and the last script would stop for the wrong reason.

@@ -58,6 +58,20 @@
     probe = GameObject::Create("Probe")->AddComponent<InputProbe>();
     probe->later = l->gameObject();
   }
+  // Whether `source` runs to its end; else which line failed and why.
+  testing::AssertionResult Passes(const std::string& source) {
+    const auto r = Run(source);
+    if (r.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << r.line << " failed: " << r.message;
+  }
+  // Whether `source` fails at `line` with exactly `message`; else what it did instead.
+  testing::AssertionResult FailsAt(const std::string& source, int line, const std::string& message) {
+    const auto r = Run(source);
+    if (!r.ok && r.line == line && r.message == message) return testing::AssertionSuccess();
+    const std::string seen =
+        r.ok ? std::string("the script passed") : "line " + std::to_string(r.line) + " failed: " + r.message;
+    return testing::AssertionFailure() << seen << "\nexpected line " << line << " to fail: " << message;
+  }
   Button* start = nullptr;
   InputField* field = nullptr;
   InputProbe* probe = nullptr;
@@ -67,8 +81,7 @@
 }  // namespace
 
 TEST_F(ScriptRunnerTest, ATapIsATouchAtTheButtonsCentreThatTheUiRoutes) {
-  auto r = Run("wait 0.1\ntap \"Start\"");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Passes("wait 0.1\ntap \"Start\""));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(host.frames, 5);
   ASSERT_EQ(probe->frames.size(), 5u);
@@ -80,23 +93,17 @@
   // A button switched off since: refused, nothing pressed.
   start->setInteractable(false);
   e.Frame(1.0f / 30);
-  r = Run("\n\ntap \"Start\"");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.line, 3);
-  EXPECT_EQ(r.message, "tap \"Start\": the button \"Start\" at (400, 200) is not interactable");
+  EXPECT_TRUE(FailsAt("\n\ntap \"Start\"", 3,
+                      "tap \"Start\": the button \"Start\" at (400, 200) is not interactable"));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptRunnerTest, ATappedFieldTakesTypingAndClearing) {
   e.Frame(1.0f / 30);
-  auto r = Run("type \"Ann\"");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "type: no text field is focused (tap one first)");
-  r = Run("clear");
-  EXPECT_EQ(r.message, "clear: no text field is focused (tap one first)");
-
-  r = Run("tap \"Your name\"\ntype \"Ann Lee\"");
-  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(FailsAt("type \"Ann\"", 1, "type: no text field is focused (tap one first)"));
+  EXPECT_TRUE(FailsAt("clear", 1, "clear: no text field is focused (tap one first)"));
+
+  ASSERT_TRUE(Passes("tap \"Your name\"\ntype \"Ann Lee\""));
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(field->text(), "Ann Lee");
   // One character a frame, as typed keys.
@@ -109,20 +116,17 @@
 
   // Clearing works from wherever the caret is; typing again, with a character that no key
   // gives, and up to the field's limit.
-  r = Run("key Home\nclear\nexpect no text \"Ann\"\ntype \"Zoë Quinn-Smithers\"");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Passes("key Home\nclear\nexpect no text \"Ann\"\ntype \"Zoë Quinn-Smithers\""));
   EXPECT_EQ(field->text(), "Zoë Quinn-Sm");
 
   // The field's label shows what it holds, so the field can be tapped by that text now.
-  r = Run("key Return\ntap \"Zoë Quinn-Sm\"\nclear");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Passes("key Return\ntap \"Zoë Quinn-Sm\"\nclear"));
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(ScriptRunnerTest, KeysHoldsAxesAndSwipesReachTheInputModel) {
-  auto r = Run("key Escape\nhold Space 0.1\naxis Horizontal -0.5 0.1\nswipe up");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Passes("key Escape\nhold Space 0.1\naxis Horizontal -0.5 0.1\nswipe up"));
   const auto& f = probe->frames;
   ASSERT_EQ(f.size(), 2u + 4u + 4u + 3u);
   EXPECT_TRUE(f[0].escapeDown);
@@ -183,27 +187,21 @@
 }
 
 TEST_F(ScriptRunnerTest, AQuitEndsAScriptOnlyWhenItComesInTheLastLine) {
-  auto r = Run("wait 0.1\nkey F10");
-  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(Passes("wait 0.1\nkey F10"));
   EXPECT_TRUE(Application::quitRequested());
   Application::ClearQuitRequest();
 
-  r = Run("key F10\nexpect text \"Start\"");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.line, 1);
-  EXPECT_EQ(r.message, "the run stopped before this line ended: the game quit");
+  EXPECT_TRUE(FailsAt("key F10\nexpect text \"Start\"", 1,
+                      "the run stopped before this line ended: the game quit"));
   Application::ClearQuitRequest();
 
   host.frameLimit = host.frames + 5;
-  r = Run("wait 1");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, "the run stopped before this line ended: out of frames");
+  EXPECT_TRUE(FailsAt("wait 1", 1, "the run stopped before this line ended: out of frames"));
 }
 
 TEST_F(ScriptRunnerTest, ADumpNamesTheSceneAndTheState) {
   host.state = [] { return std::optional<std::string>("Loadout"); };
-  auto r = Run("wait 0.1\ndump\nshot nowhere.png");  // no window: the shot is skipped
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(Passes("wait 0.1\ndump\nshot nowhere.png"));  // no window: the shot is skipped
   ASSERT_EQ(dumps.size(), 1u);
   const auto j = nlohmann::json::parse(dumps[0]);
   EXPECT_EQ(j["scene"], "Untitled");
